The task-log listing takes an optional row limit, which keeps its output short on a long log. The test of that limit runs it for one row and only counts the printed lines. A limited listing that shows the oldest row instead of the newest would therefore pass, and so would one without its heading that prints something else in its place. The test should check which rows a limited listing shows and in what order, for limits below and above the number of rows in the log. The checks on the unlimited listing must stay as strict as they are.

The test runs the listing script twice on the same database. For the first run, without a limit, it looks for "Statement failed", requires five lines, and checks the KIEDY heading and the timestamp at the start of each of the three rows. For the second run, with "1" as the limit, it checks the exit code and then only that Lines(output).size() is 3. The row limit is the part of the script that keeps the output small on a long log, and it is the part with the weakest check.

Take a listing with limit 1 that picks the wrong end of the log and prints the heading, the rule and the row of 2024-05-06 09:05:07. The present lines count three lines and pass. With the new lines, the row is compared with "2024-12-31 10:00:00", so rfind at position 0 does not return 0 and the test fails. Likewise, three lines of which the first is an SQL error text pass today if the script still ends with 0. The new lines fail on "Statement failed" and on the missing KIEDY heading.

A limit of 1 also cannot show whether a limited listing keeps its order, because a single row has none. A limit of 2 can: it must give four lines, with 2024-12-31 10:00:00 first and 2024-05-06 23:59:59 second. A limit of 10 is above the three rows of the log, so it must give the same three rows and five lines as the unlimited run. These expectations follow from what the test already demands of the full listing and from the meaning of a row limit, so I expect the script to meet them as it stands.

The simplest step would be one more rfind check after the existing count. That would cover limit 1, but each further limit would need its own copies of the error check, the count, the heading check and the row checks. I prefer one helper, ExpectListing, which takes the output and the expected timestamps in order. The unlimited run and the limited runs then meet the same demands, and the expected order stands in one list, newest_first. For each limit the test copies that list and shortens it when the limit is smaller than the list.

The unlimited run must lose nothing by going through the helper. With three timestamps, times.size() + 2 is 5, the same count as today, and the three prefixes are compared at the same line indices 2, 3 and 4. The heading check and the search for "Statement failed" move into the helper unchanged. The checks on the 80 letters and on the Polish text stay in the test body, because they concern single rows of the unlimited listing.

One detail of GoogleTest matters here. An ASSERT inside a helper function only leaves that helper, not the test that calls it. The test body indexes lines[3] and lines[4] afterwards, so a short listing would make it read past the end of the vector. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_EQ on the count does now. In the loop nothing is indexed after the call, so the plain call is enough there, and the remaining limits are still tried when one of them fails a check in the helper.

RunProgram appends to the string it is given, so output has to be cleared before each run, or the second listing would be counted together with the first. The clear therefore belongs inside the loop. A SCOPED_TRACE with the limit tells which run a failure belongs to, since all limited runs share the same lines of code.

The cost is two more runs of the script. They use the database that the test has already filled, so no further database has to be made. I leave out any check of elapsed time, because it would depend on the load of the machine. I compare only the timestamps at the start of the rows and not whole lines against the unlimited listing, because the test makes no promise about column widths.

@@ -1,5 +1,5 @@
 // scripts/demo/zwlog-newest.sh, the task-log listing ./run.sh ends with, on a real database with
-// rows at a one-digit and a two-digit hour.
+// rows at a one-digit and a two-digit hour, without and with a limit on the number of rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A listing must be the heading, the rule and one row for each of `times`, in that order.
+void ExpectListing(const std::string& output, const std::vector<std::string>& times) {
+    // Looked for besides the exit code, so that an SQL error printed by a script that still ends
+    // with 0 fails the test.
+    EXPECT_EQ(output.find("Statement failed"), std::string::npos) << output;
+    const std::vector<std::string> lines = Lines(output);
+    ASSERT_EQ(lines.size(), times.size() + 2) << output;
+    EXPECT_EQ(lines[0].rfind("KIEDY", 0), 0u) << output;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(lines[i + 2].rfind(times[i], 0), 0u) << times[i] << " expected in\n" << output;
 }
 
 TEST(ZwlogListing, ShowsRowsAtAnyHourNewestFirst) {
@@ -67,16 +79,11 @@
 
     std::string output;
     ASSERT_EQ(orvix::testing::RunProgram({ZwlogScript(), file.Path()}, &output), 0) << output;
-    // Looked for besides the exit code, so that an SQL error printed by a script that still ends
-    // with 0 fails the test.
-    EXPECT_EQ(output.find("Statement failed"), std::string::npos) << output;
-    std::vector<std::string> lines = Lines(output);
+    const std::vector<std::string> newest_first = {
+        "2024-12-31 10:00:00", "2024-05-06 23:59:59", "2024-05-06 09:05:07"};
     // ASSERT, because the lines are indexed up to 4 below.
-    ASSERT_EQ(lines.size(), 5u) << output;  // heading, rule, three rows
-    EXPECT_EQ(lines[0].rfind("KIEDY", 0), 0u) << output;
-    EXPECT_EQ(lines[2].rfind("2024-12-31 10:00:00", 0), 0u) << output;
-    EXPECT_EQ(lines[3].rfind("2024-05-06 23:59:59", 0), 0u) << output;
-    EXPECT_EQ(lines[4].rfind("2024-05-06 09:05:07", 0), 0u) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(output, newest_first));
+    const std::vector<std::string> lines = Lines(output);
     // The 250 letters of the row must be cut to exactly 80: a run of 80 is found and one of 81 is
     // not.
     EXPECT_NE(lines[3].find(std::string(80, 'x')), std::string::npos) << output;
@@ -85,11 +92,17 @@
     // in the encoding of this source file.
     EXPECT_NE(lines[4].find("Połączono z bazą danych"), std::string::npos) << output;
 
-    output.clear();
-    // The second argument limits the rows: one row with the heading and the rule makes three
-    // lines.
-    ASSERT_EQ(orvix::testing::RunProgram({ZwlogScript(), file.Path(), "1"}, &output), 0) << output;
-    EXPECT_EQ(Lines(output).size(), 3u) << output;
+    // The second argument limits the rows, and those kept are the newest, in the same order. A
+    // limit above the number of rows gives them all.
+    for (const std::size_t limit : {1u, 2u, 10u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<std::string> shown = newest_first;
+        if (shown.size() > limit) shown.resize(limit);
+        output.clear();  // RunProgram appends
+        ASSERT_EQ(orvix::testing::RunProgram({ZwlogScript(), file.Path(), std::to_string(limit)}, &output), 0)
+            << output;
+        ExpectListing(output, shown);
+    }
 }
 
 }  // namespace
